Some LHA archives state the code page of an entry's 8-bit name in an extended header of type 0x46, a four-byte code page number. ReadLhaHeader ignores it, so such a name is read in the code page guessed for the archive and can come out as wrong characters or split at the wrong place.

Names should be read in the stated code page when it is a supported OEM or East Asian page or UTF-8. They then count as Unicode names, also when OEM translation is off. An unsupported number, or a UTF-8 claim that the bytes contradict, should leave today's reading.

ReadExts handles the extended headers by type, and its switch goes from 0x45, the UTF-16 folder, straight to 0x50, the Unix mode. Type 0x46 therefore reaches the default branch and is dropped. As I know the format, its data is a 32-bit little-endian Windows code page number that tells how the 8-bit name and folder are encoded. That is the one fact that name reading otherwise has to guess.

The consequence shows where ReadLhaHeader puts the name together. Without a UTF-16 part it joins the folder and the name as raw bytes, and it uses the codePage argument only to decide whether the folder already ends in a separator. With one UTF-16 part it decodes the other part in codePage. Either way, the archive-wide code page applies to a header that may state a different one.

A guess is weakest exactly where the stated value helps most: in an archive with one or two short names, or in one whose entries come from machines with different code pages. LearnLhaNames also reads the headers before any guess exists, so it passes no code page at all.

Take a level-2 header with the folder bytes 95 5C, the name a.txt and a 0x46 header holding A4 03 00 00, which is 932. If codePage is empty, the present lines see the second folder byte as a backslash, append no separator, and return 95 5C followed directly by a.txt, with NameIsUnicode false. A decoder that then settles on CP932 reads one file name, 表a.txt, and the folder is gone. With the stated page in use, 95 5C is one character, a slash is appended, and the result is 表/a.txt in UTF-8 with NameIsUnicode true.

The number has to become a name that DecodeInCodePage accepts, which is an iconv name. I could build "CP" plus the number, but that yields nothing usable for 65001 or 51932, and an arbitrary number from a file would reach iconv. A short table is safer. It maps 936 and 54936 to GB18030, because the double-byte handling in this code already knows that page by that name, and an unknown number simply gives no stated page.

The table leaves out the Windows ANSI pages on purpose. LhaPath turns each 0xFF byte into a slash, but 0xFF is a letter in pages 1251 and 1252. Decoding such a name after that replacement would split it with false confidence. A header stating one of those pages keeps today's reading, so it is no worse off than before.

The next question is how the result should travel. The struct has no field for a code page, and its declaration is shared with the extractor and the writer. It does have NameIsUnicode, which the callers already honour when they turn a header into an entry name. Decoding inside ReadLhaHeader and setting that flag therefore reaches the listing and the extraction without either of them learning a new rule. It is also what already happens to an 8-bit part stored beside a UTF-16 one.

This has one visible effect. TNameDecoder keeps the bytes of unmarked names when translation is off, whereas a name marked as UTF-8 is taken as UTF-8. A name with a stated page now belongs to the second group. I think that is right, because the option is about names whose encoding nobody declared, but it is a change for a caller that turns TranslateOemChar off.

The guess itself should not lose evidence. LearnLhaNames learns h.Name for a name that is not Unicode and h.CodePagePart otherwise. If the stated names were only marked Unicode, their bytes would vanish from the sample, and an archive made up of such names would settle on OEM. The writer probably consults that settled page when it adds files. So CodePagePart receives the stored folder and name here too, and the sample keeps those bytes.

A stated page can also be wrong. For UTF-8 this is cheap to detect with IsUtf8, and TNameDecoder already treats a false UTF-8 mark as no mark. I follow that rule: with 65001 stated and the name bytes 82 A0, the claim is ignored and the two bytes come back as stored, as they do today. For the other pages I trust the header, and DecodeInCodePage falls back to a CP437 reading for bytes the page cannot hold.

For the assembly, the present block has one branch for UTF-16 and one for raw bytes, and a third for stated pages would repeat the decoding and the separator check. I prefer one function, JoinedName, that normalises both 8-bit parts, picks the page, returns the raw join when nothing identifies the encoding, and otherwise takes each part from UTF-16 or decodes it. A UTF-16 part still wins over its 8-bit counterpart, and a header with neither UTF-16 nor a stated page gets the same join as before.

The separator check walks the bytes through EachChar, which pairs bytes only for the four double-byte pages it knows. EUC-JP and UTF-8 go through it one byte at a time. That is harmless, because every byte of their longer characters is 0x80 or above and cannot be mistaken for a slash, a backslash or a bar. The comment there should say so, since both names can now arrive from a header.

Later steps that inspect the joined name, such as the folder test and the parting of a link's target, should work unchanged, because they probably take NameIsUnicode into account as they do for UTF-16 names. A link's target is decoded together with its name, so both end up in the same encoding. That also avoids taking the second byte of a CP932 character for the bar.

Tests should pin down the 表 folder case with an empty codePage argument, including the flag and the stored bytes in CodePagePart. They should also cover 65001 with valid UTF-8, 65001 with 82 A0, and an unsupported number such as 1252, where the last two must equal the result without the extended header. A header with a UTF-16 name and a CP932 folder should decode the folder in the stated page even when another page is passed in. Finally, a 0x46 header with fewer than four data bytes should be ignored.

@@ -51,7 +51,9 @@
 constexpr int kMaxExtHeaders = 4096;
 
 // The bytes of s one character at a time in the code page: f(i, n) for the
-// n bytes (1 or 2) at i, until f answers false.
+// n bytes (1 or 2) at i, until f answers false. EUC-JP and UTF-8 go byte by
+// byte: every byte of their longer characters is 0x80 or above, so none is
+// taken for a separator or a bar.
 template <class F>
 void EachChar(const std::string& s, bool unicode, const std::string& codePage, F f) {
     const bool sjis = !unicode && codePage == "CP932";
@@ -112,6 +114,35 @@
 }
 
 namespace {
+// The code pages a header may state for its 8-bit names: the Windows number
+// and the name the names' decoder knows it by. The Windows ANSI pages are
+// left out: 0xFF is a letter in some of them (1251, 1252), but parts folders
+// here. A header that states one is read as if it stated none.
+struct TStatedPage {
+    uint32_t Number;
+    const char* Name;
+};
+constexpr TStatedPage kStatedPages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "CP866"},
+    {932, "CP932"},
+    {936, "GB18030"},  // holds all of GBK
+    {949, "CP949"},
+    {950, "CP950"},
+    {51932, "EUC-JP"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The decoder's name of a stated code page; null when it is not supported.
+const char* StatedPageName(uint32_t number) {
+    for (const TStatedPage& page : kStatedPages)
+        if (page.Number == number) return page.Name;
+    return nullptr;
+}
+
 // What the extended headers of one header say.
 struct TExtFields {
     std::string Name, Folder, UName, UFolder, Comment;
@@ -120,6 +151,7 @@
     int64_t UnixTime = 0, Packed64 = 0, Unpacked64 = 0;
     uint8_t DosAttr = 0;
     uint16_t UnixMode = 0;
+    const char* CodePage = nullptr;  // stated for Name and Folder; null: none that is supported
     int64_t Total = 0;  // bytes of extended headers
     int64_t End = 0;    // where they end
 };
@@ -162,6 +194,10 @@
                 break;
             case 0x44: x.UName = Utf16ToUtf8(data); break;
             case 0x45: x.UFolder = Utf16ToUtf8(data); break;
+            case 0x46:
+                // The code page of the 8-bit name and folder.
+                if (data.size() >= 4) x.CodePage = StatedPageName(GetLE32(d.data() + 1));
+                break;
             case 0x50:
                 if (data.size() >= 2) x.UnixMode = GetLE16(d.data() + 1);
                 if (data.size() >= 2 && (GetLE16(d.data() + 1) & 0xF000) == 0xA000) x.Symlink = true;
@@ -180,6 +216,46 @@
     }
     x.End = extPos;
     return true;
+}
+
+// Whether the 8-bit folder and name are to be read in the code page their
+// header states. A header that states UTF-8 for bytes that are none counts
+// as stating nothing, as a name falsely marked as UTF-8 does.
+bool StatedPageHolds(const TExtFields& x, const std::string& folder, const std::string& name) {
+    if (!x.CodePage) return false;
+    return std::strcmp(x.CodePage, "UTF-8") != 0 || (IsUtf8(folder) && IsUtf8(name));
+}
+
+// The folder and name of a header as one path. It is UTF-8, and
+// h.NameIsUnicode is set, when a part is stored in UTF-16 or the header
+// states the code page of its 8-bit parts; else it is the bytes as stored.
+// codePage: the archive's, for a header that states none.
+std::string JoinedName(const TExtFields& x, const std::string& storedName, const std::string& codePage,
+                       TLhaHeader& h) {
+    std::string folder = LhaPath(x.Folder);
+    const std::string name = LhaPath(storedName);
+    const bool stated = StatedPageHolds(x, folder, name);
+    const std::string page = stated ? std::string(x.CodePage) : codePage;
+    if (!folder.empty() && !EndsInSeparator(folder, false, page)) folder += '/';
+    if (!stated && x.UName.empty() && x.UFolder.empty()) return folder + name;
+
+    h.NameIsUnicode = true;
+    // A part not given in UTF-16 is decoded here; its bytes are kept for
+    // the guess of the archive's code page.
+    const auto text = [&](const std::string& part) { return ToUnixSlashes(DecodeInCodePage(page, part)); };
+    std::string path = x.UFolder;
+    if (x.UFolder.empty()) {
+        h.CodePagePart = folder;
+        path = text(folder);
+    }
+    if (!path.empty() && path.back() != '/') path += '/';
+    if (x.UName.empty()) {
+        h.CodePagePart += name;
+        path += text(name);
+    } else {
+        path += x.UName;
+    }
+    return path;
 }
 
 // A level-2 or level-3 header of total bytes: its extended headers and its CRC.
@@ -302,31 +378,7 @@
     h.Packed = packed;
     h.Next = h.DataPos + packed;
     if (h.HasUnixTime) h.DosTime = FileTimeToDosDateTime(h.UnixTime);
-    std::string full;
-    if (!x.UName.empty() || !x.UFolder.empty()) {
-        h.NameIsUnicode = true;
-        // A part not given in UTF-16 is in the archive's code page.
-        std::string f;
-        if (x.UFolder.empty() && !x.Folder.empty()) {
-            h.CodePagePart = LhaPath(x.Folder);
-            if (!EndsInSeparator(h.CodePagePart, false, codePage)) h.CodePagePart += '/';
-            f = ToUnixSlashes(DecodeInCodePage(codePage, h.CodePagePart));
-        } else {
-            f = x.UFolder;
-        }
-        if (x.UName.empty()) {
-            h.CodePagePart += LhaPath(name);
-            full = ToUnixSlashes(DecodeInCodePage(codePage, LhaPath(name)));
-        } else {
-            full = x.UName;
-        }
-        if (!f.empty() && f.back() != '/') f += '/';
-        full = f + full;
-    } else {
-        std::string f = LhaPath(x.Folder);
-        if (!f.empty() && !EndsInSeparator(f, false, codePage)) f += '/';
-        full = f + LhaPath(name);
-    }
+    std::string full = JoinedName(x, name, codePage, h);
     // A folder: "-lhd-"; a name ending in a separator with no data (Amiga
     // programs store empty folders so); or the MS-DOS folder attribute,
     // whose data are the folder's extended attributes (OS/2 programs).
@@ -369,6 +421,8 @@
                                                         : 0;
         if (!h.NameIsUnicode)
             names.Learn(h.IsSymlink && !h.LinkTarget.empty() ? h.Name + "|" + h.LinkTarget : h.Name, host);
+        // Bytes whose code page the header states count too: they tell of
+        // the names beside them that state none.
         else if (!h.CodePagePart.empty())
             names.Learn(h.CodePagePart, host);
         pos = h.Next;
